The update release tests evaluate releases for a build at one fixed version, 1.0.11. That leaves the other side of the comparison untested: builds at another version, pre-release builds, builds with metadata in their version, and a running version that does not parse. The numeric cases would even pass if versions were compared as plain text. Please make it possible to evaluate a release for a chosen running version, and cover these situations, including that a release which is not newer needs no package for the target. Existing checks should keep their meaning.

The helper `offer_for` turns a JSON description into the result of an evaluation. It sends the description through `parse_release_description` and then calls `evaluate_release` with three inputs: the parsed release, the running version and the target. The caller of the helper chooses the description and may choose the target, but the running version is the literal "1.0.11" inside the helper. The loop over broken descriptions repeats the same literal in its own call.

So the tests vary one operand of a comparison that has two. Whether a release is newer depends equally on the version of the build that asks, and that build is always a plain 1.0.11. An installation can just as well be at an older version, at a pre-release or at a version with build metadata, and the helper has no way to express any of them.

The fixed operand also hides a specific mistake. The releases expected to give no offer are 1.0.11, 1.0.10, 0.9.99, 1.0.11+rebuild, 1.0.11-rc.1 and 1.0.0-beta. Among the purely numeric ones, 1.0.10 and 0.9.99 sort below 1.0.11 as text as well as by number. The releases expected to be offered, 1.0.12-beta.1, 1.1.0 and 2.0.0, sort above it both ways. A comparison that treats the numbers as text would get every one of these numeric cases right.

Two more values in the existing lists close that hole for a build at 1.0.11. Release 1.0.9 must not be offered, although the character 9 sorts after the character 1 and a text comparison would call it newer. Release 1.0.100 must be offered, although its third character in the last number is preceded by a 0 where 1.0.11 has a 1, so a text comparison would call it older. Both values fit the loops as they are, so I only extend the lists and say in the comments why these values are there.

For the other operand, I give `offer_for` a third parameter, `running_version`, with a default. The helper already treats the target this way, so the pattern is familiar, and calls that pass one or two arguments still mean a build at 1.0.11. The parameter comes last because placing it before the target would change what a two-argument call means. The cost is that a call with another running version has to spell out `kTarget`, which I find acceptable.

The alternative is to call `evaluate_release` directly in each new test. That would repeat the parsing step and the handling of a parse error in every place, which is exactly what the helper exists to avoid. A second helper just for the running version would duplicate the same lines for no gain.

The default gets a name, `kRunningVersion`, beside `kTarget`. The same version is needed in the helper, in the check of `current_version` and in the loop over broken descriptions, and these should agree. It is a `std::string` like its neighbour, so it binds to the helper's parameter without a conversion and converts to the `std::string_view` that `evaluate_release` takes. Its value remains 1.0.11, so the check on `current_version` demands the same text as before.

The main new test is a table of running version, released version and whether an offer is expected. Most number pairs appear in both directions. With 1.0.9 running, release 1.0.10 must be offered; with 1.0.10 running, release 1.0.9 must not. Today the helper can only evaluate release 1.0.10 against 1.0.11, which gives no offer and says nothing about a build at 1.0.9. With the parameter, the same release gives an offer for that build. The pairs 1.9.0 with 1.10.0 and 9.0.0 with 10.0.0 repeat the check for the other two positions, and 1.9.9 with 2.0.0 shows that the leftmost difference decides.

Pre-release builds deserve their own rows, because someone who runs a beta should move on to the finished version. A build at 1.0.12-beta.1 must be offered 1.0.12 and 1.0.13, and must be offered neither 1.0.12-beta.1 again nor the older 1.0.11. The existing list already holds that 1.0.11-rc.1 is not newer than 1.0.11, and the first of these rows is the same rule from the other side. I leave out the order between two different pre-releases of the same version, since nothing in the present checks settles how their identifiers rank.

Build metadata gets the mirror image of the existing 1.0.11+rebuild case. For a build at 1.0.11+local, neither 1.0.11 nor 1.0.11+rebuild is an update, while 1.0.12 is. Metadata must not make a build look older or newer than its numbers say.

An offer also reports the running version in `current_version`. With a single running version, a value fixed at 1.0.11 in the program would satisfy the check. A short loop over 1.0.11, 1.0.9, 0.9.0 and 1.0.12-beta.1 asks for the caller's own version each time. It also checks that the offered version stays 1.0.12 and that the signature is still the one for this target, because the version of the asking build has no bearing on which package is chosen.

The contract of `evaluate_release` says that a release which is not newer yields none, and that a missing package is an error for a newer release. The parameter makes this easy to pin down with one description. I take release 1.0.12 without an entry for `kTarget`. Builds at 1.0.12 and 1.0.13 must get a successful result without an offer, while a build at 1.0.11 must get the error that contains "no package for" and the target. If the package were looked up before the versions are compared, a build that is up to date would see an error with nothing to act on.

The same contract makes a version that does not parse an error, and that covers the running version as well as the released one. The loop over broken descriptions tries the unparsable words only as released versions. The new test uses a good release 1.0.12 and gives "latest" and "v1.0.11" as running versions, so a refusal can only come from there. I check that the result is an error and that its message is not empty, but not the wording. The text is probably the same "Invalid version", yet the contract does not promise it for this side.

Each table row and loop value sets a `SCOPED_TRACE`, as the existing loops that evaluate releases do, so a failure names the version or the pair of versions involved. In the table, `ASSERT_TRUE(offer.ok())` comes before the look at the optional, which keeps a refused version from being mistaken for a missing offer. Nothing here needs a change in the program: the expectations rest on the declared behaviour of `evaluate_release` and on the usual ranking of semantic versions that the present cases already rely on.

@@ -16,6 +16,9 @@
 
 // Computed for the machine running the tests, so the fixtures match on any architecture.
 const std::string kTarget = quorvel::update_target(PackageFormat::kProgram);
+
+// The version of the build that asks, unless a test chooses another one.
+const std::string kRunningVersion = "1.0.11";
 
 // A description with entries for this target, its Debian variant and a foreign platform. Tests
 // change single fields of it, so everything else stays valid.
@@ -30,15 +33,16 @@
         {"windows-x86_64", {{"url", "https://dl.example.org/q.exe"}, {"signature", "d2lu"}}}}}};
 }
 
-// Evaluates `description` for this build at 1.0.11.
+// Evaluates `description` for a build of `target` that runs at `running_version`.
 quorvel::Result<std::optional<quorvel::UpdateOffer>> offer_for(
-    const json& description, const std::string& target = kTarget) {
+    const json& description, const std::string& target = kTarget,
+    const std::string& running_version = kRunningVersion) {
   // Serialising first sends the description through the real parser, as a server's answer would
   // be.
   const auto release = parse_release_description(description.dump());
   // A parse error is passed on unchanged, so callers see one result for both stages.
   if (!release) return release.error();
-  return evaluate_release(*release, "1.0.11", target);
+  return evaluate_release(*release, running_version, target);
 }
 
 // The expected name is built from uname directly; on an x86_64 machine the two targets are
@@ -62,7 +66,7 @@
   // before.
   const quorvel::UpdateOffer& update = **offer;
   EXPECT_EQ(update.version, "1.0.12");
-  EXPECT_EQ(update.current_version, "1.0.11");
+  EXPECT_EQ(update.current_version, kRunningVersion);
   EXPECT_EQ(update.date, "2025-03-01T12:00:00Z");
   EXPECT_EQ(update.body, "Correções");
   EXPECT_EQ(update.asset.url, "https://dl.example.org/quorvel");
@@ -98,20 +102,96 @@
 
 TEST(UpdateRelease, NotNewerMeansNoUpdate) {
   // Build metadata makes 1.0.11+rebuild equal to the current version, and 1.0.11-rc.1 ranks below
-  // it. Both are successful results without an offer, not errors.
+  // it. Both are successful results without an offer, not errors. 1.0.9 is older as well, although
+  // it would sort above 1.0.11 as text.
   for (const char* version :
-       {"1.0.11", "1.0.10", "0.9.99", "1.0.11+rebuild", "1.0.11-rc.1", "1.0.0-beta"}) {
+       {"1.0.11", "1.0.10", "1.0.9", "0.9.99", "1.0.11+rebuild", "1.0.11-rc.1", "1.0.0-beta"}) {
     SCOPED_TRACE(version);
     const auto offer = offer_for(platform_release(version));
     ASSERT_TRUE(offer.ok()) << offer.error().message;
     EXPECT_FALSE(offer->has_value());
   }
   // A pre-release is offered when its numbers are higher: 1.0.12-beta.1 ranks above 1.0.11.
-  for (const char* version : {"1.0.12-beta.1", "1.1.0", "2.0.0"}) {
+  // 1.0.100 is newer too, although it would sort below 1.0.11 as text.
+  for (const char* version : {"1.0.12-beta.1", "1.0.100", "1.1.0", "2.0.0"}) {
     SCOPED_TRACE(version);
     const auto offer = offer_for(platform_release(version));
     ASSERT_TRUE(offer.ok()) << offer.error().message;
     EXPECT_TRUE(offer->has_value());
+  }
+}
+
+// The other side of the comparison: builds at different versions ask about a release.
+TEST(UpdateRelease, ComparesWithTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* released;
+    bool offered;
+  };
+  for (const Case& c : {
+           // Numbers compare as numbers in every position; as text, 9 would rank above 10.
+           Case{"1.0.9", "1.0.10", true},
+           Case{"1.0.10", "1.0.9", false},
+           Case{"1.9.0", "1.10.0", true},
+           Case{"1.10.0", "1.9.0", false},
+           Case{"9.0.0", "10.0.0", true},
+           Case{"10.0.0", "9.0.0", false},
+           // The leftmost difference decides.
+           Case{"1.9.9", "2.0.0", true},
+           Case{"2.0.0", "1.9.9", false},
+           // A pre-release build moves on to the finished version, but never back.
+           Case{"1.0.12-beta.1", "1.0.12", true},
+           Case{"1.0.12-beta.1", "1.0.13", true},
+           Case{"1.0.12-beta.1", "1.0.12-beta.1", false},
+           Case{"1.0.12-beta.1", "1.0.11", false},
+           // Build metadata of the running build does not count either.
+           Case{"1.0.11+local", "1.0.11", false},
+           Case{"1.0.11+local", "1.0.11+rebuild", false},
+           Case{"1.0.11+local", "1.0.12", true},
+       }) {
+    SCOPED_TRACE(std::string("running ") + c.running + ", released " + c.released);
+    const auto offer = offer_for(platform_release(c.released), kTarget, c.running);
+    ASSERT_TRUE(offer.ok()) << offer.error().message;
+    EXPECT_EQ(offer->has_value(), c.offered);
+  }
+}
+
+TEST(UpdateRelease, OfferNamesTheRunningVersion) {
+  // Only current_version follows the build that asks; the release and its package stay the same.
+  for (const char* running : {"1.0.11", "1.0.9", "0.9.0", "1.0.12-beta.1"}) {
+    SCOPED_TRACE(running);
+    const auto offer = offer_for(platform_release("1.0.12"), kTarget, running);
+    ASSERT_TRUE(offer.ok() && offer->has_value());
+    EXPECT_EQ((*offer)->current_version, running);
+    EXPECT_EQ((*offer)->version, "1.0.12");
+    EXPECT_EQ((*offer)->asset.signature, "c2ln");
+  }
+}
+
+// A missing package matters only to a build that would install it.
+TEST(UpdateRelease, NotNewerNeedsNoPackage) {
+  json no_target = platform_release("1.0.12");
+  no_target["platforms"].erase(kTarget);
+  for (const char* running : {"1.0.12", "1.0.13"}) {
+    SCOPED_TRACE(running);
+    const auto offer = offer_for(no_target, kTarget, running);
+    ASSERT_TRUE(offer.ok()) << offer.error().message;
+    EXPECT_FALSE(offer->has_value());
+  }
+  // The same description is an error for an older build.
+  const auto missing = offer_for(no_target);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message.find("no package for " + kTarget), std::string::npos)
+      << missing.error().message;
+}
+
+TEST(UpdateRelease, RefusesARunningVersionThatDoesNotParse) {
+  // The release itself is good, so the error can only come from the running version.
+  for (const char* running : {"latest", "v1.0.11"}) {
+    SCOPED_TRACE(running);
+    const auto offer = offer_for(platform_release("1.0.12"), kTarget, running);
+    ASSERT_FALSE(offer.ok());
+    EXPECT_FALSE(offer.error().message.empty());
   }
 }
 
@@ -156,7 +236,7 @@
     // Either stage may refuse. A parse error is wrapped in the evaluation's result type so that
     // both branches have the same type and one check serves all cases.
     const auto offer = release
-                           ? evaluate_release(*release, "1.0.11", kTarget)
+                           ? evaluate_release(*release, kRunningVersion, kTarget)
                            : quorvel::Result<std::optional<quorvel::UpdateOffer>>(release.error());
     ASSERT_FALSE(offer.ok());
     EXPECT_NE(offer.error().message.find(c.error), std::string::npos) << offer.error().message;
